In the start-up and painting benchmarks, each measurement is meant to be read against a plain copy of the same bytes, but the facts a pair must share are written separately in each benchmark. The byte totals, the screen-sized snapshot, the cell size and the repetition policy all appear more than once, so changing one side can quietly make a comparison unfair. Please state each of these shared facts in one place, so that a benchmark and its baseline cannot drift apart. Benchmark names, arguments, the timed work and the reported figures must stay as they are.

The benchmarks here come in pairs: `BM_Startup` beside `BM_FourSnapshotCopies`, and `BM_PaintTwentyCells` beside `BM_MemcpyTwentyCells`. A pair is only worth reading if both sides count the same bytes, run at the same sizes and are repeated in the same way. At present that agreement holds because the same expressions were typed twice, and nothing in the code ties them together.

The clearest case is the byte count of the start-up pair. Both functions end with the same two-line expression, which multiplies the iterations by 4 and by `shot.pixels.size() * sizeof(Pixel)`. If start-up ever needs a different number of screen-sized pictures, someone could correct the 4 in one function and miss the other. Both benchmarks would still run, and their bytes-per-second figures would no longer be comparable.

The painting pair is slightly better off, because both sides already use `kTwentyCellsBytes`. That constant is built from a literal 20 and two literal 64s, however, while the mole table is filled using `kMoleCount` and two more literal 64s. The game already defines `kMoleCount` and `kCellSize`, and a mole's cell is exactly `kCellSize` on a side. Building both the constant and the cell positions from those names makes the memcpy baseline follow the game's own numbers.

The repetition policy is the third shared fact. `screens` asks for seven repetitions with aggregates only, and the registration of `BM_MemcpyTwentyCells` spells out the same two calls because it takes no screen size. I want one function, `medians`, to hold that policy. `screens` then sets the argument names and the two sizes and calls `medians`, and the memcpy benchmark applies `medians` directly. The comment about the shared machine belongs with that function, since it explains the repetitions and not the sizes.

For the counts I am adding two small helpers. `reportBytes` takes the bytes of one iteration and multiplies them by `state.iterations()`, so the casts to `int64_t` live in one function. `fourCopiesBytes` says what start-up has to copy, and both start-up benchmarks pass its result on. The painting pair passes `kTwentyCellsBytes` to the same `reportBytes`, so all four benchmarks report in the same way.

The figures do not move. A 1920 by 1080 snapshot has 2,073,600 pixels of 4 bytes, which is 8,294,400 bytes, and four copies make 33,177,600 bytes per iteration. Over ten iterations the present expression gives 331,776,000, and `reportBytes` with `fourCopiesBytes` gives the same product with the factors grouped differently. Twenty cells are 20 * 64 * 64 * 4, or 327,680 bytes, whether the 20 and the 64s are literals or come from the constants.

The tempting larger step is a template that owns the snapshot, the timed loop and the byte count, with each start-up benchmark handing it a lambda. I am leaving that alone. Today the pictures are declared inside the loop body, so they are still alive when `benchmark::ClobberMemory()` runs and are destroyed after it. A lambda would destroy them before the clobber, which changes the order of events inside the measured region. A tidier file is not worth any doubt about what is being timed, so the loops stay exactly as they are and only the setup and the reporting are shared.

The `width` and `height` helpers exist to turn the two benchmark arguments into screen dimensions, and their main use is the call `snapshot(width(state), height(state))`, which appears twice in that form. `snapshotFor` makes that the single step it really is. The paint benchmark also needs the dimensions for the cells and the window, and there I read them from `surfaces.view`. The view is one of the four copies of the screen that `createSurfaces` makes from the snapshot, so it has the snapshot's size, and it is the picture the painter copies from. With that, nothing needs `width` or `height` any longer.

One detail in that benchmark is worth preserving. The snapshot is passed to `createSurfaces` as a temporary, so it is freed before the painting loop begins. Giving it a name just to read its size would keep another screen-sized picture alive through the measurement. Taking the size from the view avoids that, and `snapshotFor(state)` is still a temporary in the call.

Filling the mole table moves into `spreadField`, which takes the screen size and returns the field. The benchmark then reads as setup followed by the loop, and the comment about five by four sits on the code that does it. The arithmetic keeps its order, because integer division makes the order matter. At 1920 by 1080, slot 7 gets x = 2 * 1856 / 4 = 928 and y = 1 * 1016 / 3 = 338, both now and afterwards. Slot 19 lands at 1856 and 1016, so its cell ends exactly at the right and bottom edges of the screen.

The field can be `const` in the benchmark, since `paintWindow` takes it by const reference. The window is still invalidated in full before each paint, so every iteration has the same area waiting. The phase of 20 and direction of 0 given to each slot also stay the same.

There is no separate test to write, because the file is itself a measurement. What should be checked is that it builds without unused-function warnings, that the listed benchmark names still include both screen sizes and the seven repetitions, and that the memcpy benchmark still reports aggregates only. The bytes processed divided by the iterations should be 33,177,600 for start-up at the smaller screen, 132,710,400 at 3840 by 2160, and 327,680 for the two painting benchmarks.

@@ -18,7 +18,7 @@
 namespace mole {
 namespace {
 
-constexpr std::size_t kTwentyCellsBytes = 20 * 64 * 64 * sizeof(Pixel);
+constexpr std::size_t kTwentyCellsBytes = kMoleCount * kCellSize * kCellSize * sizeof(Pixel);
 
 Surface snapshot(int32_t w, int32_t h) {
     Surface s(w, h);
@@ -30,15 +30,35 @@
     return s;
 }
 
-int32_t width(const benchmark::State& state) {
-    return static_cast<int32_t>(state.range(0));
+// The snapshot at the screen size the benchmark was given.
+Surface snapshotFor(const benchmark::State& state) {
+    return snapshot(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
 }
-int32_t height(const benchmark::State& state) {
-    return static_cast<int32_t>(state.range(1));
+
+// What start-up must copy: the snapshot into each of four screen-sized pictures.
+std::size_t fourCopiesBytes(const Surface& shot) {
+    return 4 * shot.pixels.size() * sizeof(Pixel);
+}
+
+// Twenty cells spread over the screen, five by four, as in play.
+MoleField spreadField(int32_t w, int32_t h) {
+    MoleField field;
+    for (int k = 0; k < kMoleCount; ++k) {
+        field.moleTable[k] =
+            MoleSlot{(k % 5) * (w - kCellSize) / 4, (k / 5) * (h - kCellSize) / 3, 20, 0};
+    }
+    return field;
+}
+
+// Called after the timed loop. A benchmark and its plain copy pass the same byte count, so
+// their bytes per second compare directly.
+void reportBytes(benchmark::State& state, std::size_t bytesPerIteration) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(bytesPerIteration));
 }
 
 void BM_Startup(benchmark::State& state) {
-    const Surface shot = snapshot(width(state), height(state));
+    const Surface shot = snapshotFor(state);
     const assets::Blob sheet = assets::spriteSheetBitmap();
     for (auto _ : state) {
         Surfaces surfaces;
@@ -46,14 +66,13 @@
         benchmark::DoNotOptimize(surfaces.scars.pixels.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4 *
-                            static_cast<int64_t>(shot.pixels.size() * sizeof(Pixel)));
+    reportBytes(state, fourCopiesBytes(shot));
 }
 
 // Four fresh copies of the snapshot into pictures of the same kind: the allocation, the
 // page faults and the copy, nothing else.
 void BM_FourSnapshotCopies(benchmark::State& state) {
-    const Surface shot = snapshot(width(state), height(state));
+    const Surface shot = snapshotFor(state);
     for (auto _ : state) {
         PixelStore a(shot.pixels), b(shot.pixels), c(shot.pixels), d(shot.pixels);
         benchmark::DoNotOptimize(a.data());
@@ -62,28 +81,22 @@
         benchmark::DoNotOptimize(d.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4 *
-                            static_cast<int64_t>(shot.pixels.size() * sizeof(Pixel)));
+    reportBytes(state, fourCopiesBytes(shot));
 }
 
-// Twenty cells spread over the screen, five by four, as in play.
 void BM_PaintTwentyCells(benchmark::State& state) {
-    const int32_t w = width(state);
-    const int32_t h = height(state);
     Surfaces surfaces;
     const assets::Blob sheet = assets::spriteSheetBitmap();
-    createSurfaces(surfaces, snapshot(w, h), sheet.data, sheet.size);
-    MoleField field;
-    for (int k = 0; k < kMoleCount; ++k) {
-        field.moleTable[k] = MoleSlot{(k % 5) * (w - 64) / 4, (k / 5) * (h - 64) / 3, 20, 0};
-    }
-    ModelWindow window(w, h);
+    createSurfaces(surfaces, snapshotFor(state), sheet.data, sheet.size);
+    const Surface& view = surfaces.view;
+    const MoleField field = spreadField(view.width, view.height);
+    ModelWindow window(view.width, view.height);
     for (auto _ : state) {
         window.invalidateAll();  // every tick ends by invalidating the whole window
         paintWindow(surfaces, field, true, window);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTwentyCellsBytes));
+    reportBytes(state, kTwentyCellsBytes);
 }
 
 void BM_MemcpyTwentyCells(benchmark::State& state) {
@@ -93,22 +106,24 @@
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTwentyCellsBytes));
+    reportBytes(state, kTwentyCellsBytes);
 }
 
 // Medians over repetitions: the machine is shared.
+void medians(benchmark::internal::Benchmark* b) {
+    b->Repetitions(7)->ReportAggregatesOnly(true);
+}
+
+// Medians at each of the two screen sizes.
 void screens(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"w", "h"})
-        ->Args({1920, 1080})
-        ->Args({3840, 2160})
-        ->Repetitions(7)
-        ->ReportAggregatesOnly(true);
+    b->ArgNames({"w", "h"})->Args({1920, 1080})->Args({3840, 2160});
+    medians(b);
 }
 
 BENCHMARK(BM_Startup)->Apply(screens)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FourSnapshotCopies)->Apply(screens)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintTwentyCells)->Apply(screens);
-BENCHMARK(BM_MemcpyTwentyCells)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MemcpyTwentyCells)->Apply(medians);
 
 }  // namespace
 }  // namespace mole
